Several picture drawing tests state the same facts more than once. The edge-clipping cases spell out the transparent and the opaque result in full, although the two differ only where the source pixel is 0. The part-drawing and stretching tests repeat the same steps for a second set of inputs, and the long-row and conversion checks carry bookkeeping they do not need. This makes a wrong expectation hard to spot and a new case tedious to add. Please make these tests state each case once, with the same inputs and expected pixels and no check lost.

The clearest repetition is in ClipAtAllFourEdges. Each EdgeCase holds two full 4 x 4 pictures, one for DrawTransparent and one for DrawOpaquePart. In most of the ten cases the two pictures are identical, so a reader has to compare eight strings to learn that nothing differs. Where they do differ, the difference is a single digit.

That digit follows a fixed rule. Index 0 is transparent in these pictures, so an opaque copy writes the 0 and a transparent copy leaves the target pixel alone. The target here is a picture of 1s. The transparent expectation is therefore the opaque one with each 0 read as 1, and the table can hold just the opaque rows.

I checked that rule against the present values before relying on it. At (1, 1) the opaque rows contain "1051" and the transparent rows contain "1151". At (3, 1) they contain "1110" and "1111", and at (1, -1) the top rows are "1051" and "1151". The other seven cases have no 0 in their opaque rows, and their two pictures are already equal.

The rule is only safe if a 0 in the expected rows can come from nowhere but the source. That holds here, because the target starts as 1s and the tall sheet contributes only the digits 2, 3, 0 and 5 from its upper left corner. Its 9s surround that corner to catch a wrong source row, and they would still show up as a mismatch, because the replacement touches 0 and no other digit.

There is one subtlety. The transparent call draws the whole source, whose rows are "2300" and "0500", while the opaque call draws just a 2 x 2 part. The two extra source columns are 0, so they leave the target untouched in the transparent copy. At (-2, 0) these zero columns are all that overlaps the target, and the expected result is still a picture of 1s, which the derived expectation also gives.

Going the other way, from transparent rows to opaque ones, would not work: a 1 in the transparent rows may be an untouched target pixel or a skipped source pixel, and the rows cannot tell them apart. Keeping the opaque rows is the direction that loses no information. I derive the transparent rows in the loop with std::replace, and I put the rule in the comment above EdgeCase so that nobody has to work it out from the code.

The same picture of four "1111" rows is also written out for both targets in the loop and for the three cases that miss the target. A single local value, built with the count constructor of the vector, covers these uses. When the table says ones, the reader sees at once that nothing should be drawn.

TransparentPartStandsOnTheSourceBottomLine runs the same three steps twice with different numbers: make a picture of "aaaa" rows, draw a part of the sheet, compare. A small table with the target position, the part rectangle and the expected rows says the same with one loop. The three explanatory comments move next to the case they describe, which matters because the rows of the part are counted from the bottom and the numbers alone do not show that.

For example, the case (1, 0) with the part (2, 1, 2, 1) still expects "a45a" in the third row, which is target row 0 + 3 - 1 = 2. The case with the part (3, 0, 5, 2) still expects "5aaa" above "9aaa". Each case gets a fresh target, as the two separate pictures do today, so the first drawing cannot leak into the second comparison. The sheet is only a source, so both cases can share it.

The stretching test has the same shape: create a target, stretch, compare. The size passed to Create repeats what the expected rows already say: 8 by 4 for the enlarged picture and 4 by 2 for the reduced one. I take it from the expected rows instead, so a case cannot ask for one size and compare with another. Both widths are multiples of four, so the rounding in Create does not change them. The ASSERT_TRUE on Create stays, because a target without pixels would make the following calls meaningless.

Once several cases share one assertion line, the line number no longer identifies the failing case. For this reason I stream the part origin in the part test and the target size in the stretching test. The edge test already streams its position, so it needs nothing more. A table without such a message would be shorter but harder to debug.

In the conversion test, the pixels are copied into a vector just to be counted twice. std::count works on the pixel pointers directly over the same 16 bytes, so the copy can go. The counts and the checks on them stay as they are. I leave the diffused branch alone, because its two sides state different expectations.

The long-row test handles the padding column in two places: it fills the stored source row with 0 first, and the loop then guards its index with i < width. The row has 35 bytes and the stored width is 36. If I extend a copy of the row to the stored width, the new byte is 0, and both special cases disappear. At column 35 the present condition is false and gives 0x55; with the extended row, the 0 there also gives 0x55. At column 9 both forms expect 0x7F. I compare against this vector and not against the source picture, so a draw that damaged its source would still be noticed. The comparison also stays per column, because the message then names the exact byte in a group of eight.

That test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace in one translation unit, so joining them changes no name and no linkage. No new test is needed for this work: the existing test names, inputs and expected pixels are what must hold, and the suite should pass unchanged against the picture code. What a reviewer should verify is that each derived transparent picture equals the one written out today, which the values above let them do by hand.

@@ -41,35 +41,40 @@
     EXPECT_EQ(refused.Free(), 0);
 }
 
-// A 2 x 2 source with a transparent pixel, drawn onto a 4 x 4 picture of 1s at every edge.
+// A 2 x 2 source with a transparent pixel, drawn onto a 4 x 4 picture of 1s at every edge. The rows
+// are those of the opaque copy; the transparent copy leaves the target's 1 wherever they have a 0.
 struct EdgeCase {
     int32_t x, y;
-    Rows transparent;
     Rows opaque;
 };
 
 TEST(ADGE256Copies, ClipAtAllFourEdges) {
+    const Rows ones(4, "1111");
     const EdgeCase cases[] = {
-        {1, 1, {"1111", "1231", "1151", "1111"}, {"1111", "1231", "1051", "1111"}},
-        {-1, 1, {"1111", "3111", "5111", "1111"}, {"1111", "3111", "5111", "1111"}},
-        {3, 1, {"1111", "1112", "1111", "1111"}, {"1111", "1112", "1110", "1111"}},
-        {1, -1, {"1151", "1111", "1111", "1111"}, {"1051", "1111", "1111", "1111"}},
-        {1, 3, {"1111", "1111", "1111", "1231"}, {"1111", "1111", "1111", "1231"}},
-        {-1, -1, {"5111", "1111", "1111", "1111"}, {"5111", "1111", "1111", "1111"}},
-        {3, 3, {"1111", "1111", "1111", "1112"}, {"1111", "1111", "1111", "1112"}},
-        {-2, 0, {"1111", "1111", "1111", "1111"}, {"1111", "1111", "1111", "1111"}},
-        {4, 0, {"1111", "1111", "1111", "1111"}, {"1111", "1111", "1111", "1111"}},
-        {0, 4, {"1111", "1111", "1111", "1111"}, {"1111", "1111", "1111", "1111"}},
+        {1, 1, {"1111", "1231", "1051", "1111"}},
+        {-1, 1, {"1111", "3111", "5111", "1111"}},
+        {3, 1, {"1111", "1112", "1110", "1111"}},
+        {1, -1, {"1051", "1111", "1111", "1111"}},
+        {1, 3, {"1111", "1111", "1111", "1231"}},
+        {-1, -1, {"5111", "1111", "1111", "1111"}},
+        {3, 3, {"1111", "1111", "1111", "1112"}},
+        {-2, 0, ones},
+        {4, 0, ones},
+        {0, 4, ones},
     };
     Picture source({"2300", "0500"});
     // The opaque part is cut from a taller source, to catch a wrong source row.
     Picture tall({"2399", "0599", "9999"});
     for (const auto& c : cases) {
-        Picture t({"1111", "1111", "1111", "1111"});
-        Picture o({"1111", "1111", "1111", "1111"});
+        Rows transparent = c.opaque;
+        for (auto& row : transparent) {
+            std::replace(row.begin(), row.end(), '0', '1');
+        }
+        Picture t(ones);
+        Picture o(ones);
         EXPECT_TRUE(t.picture.DrawTransparent(&source.picture, c.x, c.y));
         EXPECT_TRUE(o.picture.DrawOpaquePart(c.x, c.y, &tall.picture, 0, 0, 2, 2));
-        EXPECT_EQ(RowsOf(t.picture), c.transparent) << c.x << "," << c.y;
+        EXPECT_EQ(RowsOf(t.picture), transparent) << c.x << "," << c.y;
         EXPECT_EQ(RowsOf(o.picture), c.opaque) << c.x << "," << c.y;
     }
     // The whole source, opaque: its transparent columns overwrite too.
@@ -79,16 +84,23 @@
 }
 
 TEST(ADGE256Copies, TransparentPartStandsOnTheSourceBottomLine) {
-    // Sheet rows counted from the bottom: the part (2, 1, 2, 1) is the "45" of the middle row.
     Picture sheet({"1200", "3045", "6789"});
-    Picture target({"aaaa", "aaaa", "aaaa", "aaaa"});
-    EXPECT_TRUE(target.picture.DrawTransparentPart(1, 0, &sheet.picture, 2, 1, 2, 1));
-    // The part's row lands on target row y + sheet height - 1.
-    EXPECT_EQ(RowsOf(target.picture), (Rows{"aaaa", "aaaa", "a45a", "aaaa"}));
-    // A part reaching past the sheet is cut to it.
-    Picture cut({"aaaa", "aaaa", "aaaa", "aaaa"});
-    EXPECT_TRUE(cut.picture.DrawTransparentPart(0, 0, &sheet.picture, 3, 0, 5, 2));
-    EXPECT_EQ(RowsOf(cut.picture), (Rows{"aaaa", "5aaa", "9aaa", "aaaa"}));
+    const struct {
+        int32_t x, y, sx, sy, width, height;
+        Rows expected;
+    } cases[] = {
+        // Sheet rows counted from the bottom: the part (2, 1, 2, 1) is the "45" of the middle row.
+        // The part's row lands on target row y + sheet height - 1.
+        {1, 0, 2, 1, 2, 1, {"aaaa", "aaaa", "a45a", "aaaa"}},
+        // A part reaching past the sheet is cut to it.
+        {0, 0, 3, 0, 5, 2, {"aaaa", "5aaa", "9aaa", "aaaa"}},
+    };
+    for (const auto& c : cases) {
+        Picture target(Rows(4, "aaaa"));
+        EXPECT_TRUE(target.picture.DrawTransparentPart(c.x, c.y, &sheet.picture, c.sx, c.sy, c.width,
+                                                       c.height));
+        EXPECT_EQ(RowsOf(target.picture), c.expected) << c.sx << "," << c.sy;
+    }
 }
 
 TEST(ADGE256Copies, CopyFromNeedsTheSameSize) {
@@ -102,18 +114,21 @@
 }
 
 TEST(ADGE256Stretch, TakesTheNearestPixelInStoredRows) {
-    Picture small({"1200", "3400"});
-    ADGE256 big;
-    ASSERT_TRUE(big.Create(8, 4));
-    EXPECT_TRUE(big.StretchFrom(&small.picture));
-    EXPECT_EQ(RowsOf(big), (Rows{"11220000", "11220000", "33440000", "33440000"}));
-
-    Picture four({"1234", "5678", "9abc", "defg"});
-    ADGE256 half;
-    ASSERT_TRUE(half.Create(4, 2));
-    EXPECT_TRUE(half.StretchFrom(&four.picture));
-    // Destination stored row i takes source stored row 4 * i / 2: source rows 1 and 3 from the top.
-    EXPECT_EQ(RowsOf(half), (Rows{"5678", "defg"}));
+    const struct {
+        Rows source, expected;
+    } cases[] = {
+        {{"1200", "3400"}, {"11220000", "11220000", "33440000", "33440000"}},
+        // Destination stored row i takes source stored row 4 * i / 2: source rows 1 and 3 from the top.
+        {{"1234", "5678", "9abc", "defg"}, {"5678", "defg"}},
+    };
+    for (const auto& c : cases) {
+        Picture source(c.source);
+        ADGE256 target;
+        ASSERT_TRUE(target.Create(static_cast<int32_t>(c.expected[0].size()),
+                                  static_cast<int32_t>(c.expected.size())));
+        EXPECT_TRUE(target.StretchFrom(&source.picture));
+        EXPECT_EQ(RowsOf(target), c.expected) << target.Width() << " x " << target.Height();
+    }
 }
 
 TEST(ADGE256Flips, FlipAndMirror) {
@@ -176,9 +191,8 @@
         ADGE256 p;
         ASSERT_TRUE(p.Create(8, 2));
         ASSERT_TRUE(p.ConvertFrom32(&grey, palette.data(), c.method));
-        const std::vector<uint8_t> got(p.Pixels(), p.Pixels() + 16);
-        const auto whites = std::count(got.begin(), got.end(), 1);
-        const auto blacks = std::count(got.begin(), got.end(), 0);
+        const auto whites = std::count(p.Pixels(), p.Pixels() + 16, 1);
+        const auto blacks = std::count(p.Pixels(), p.Pixels() + 16, 0);
         EXPECT_EQ(whites + blacks, 16) << c.method;
         if (c.diffused) {
             EXPECT_GE(blacks, 6) << c.method;
@@ -194,10 +208,6 @@
     EXPECT_FALSE(kept.picture.ConvertFrom32(&other, palette.data(), 1));
     EXPECT_EQ(RowsOf(kept.picture), Rows{"1234"});
 }
-
-} // namespace
-
-namespace {
 
 // Rows long enough for the eight-byte groups of the copy: whole groups transparent, whole groups
 // opaque and mixed groups, with the byte values at the edges of the mask arithmetic.
@@ -213,13 +223,13 @@
     ASSERT_TRUE(source.Create(width, 1));
     ASSERT_TRUE(target.Create(width, 1));
     const int32_t stored = source.Width(); // rounded up to a multiple of four
-    std::fill(source.Pixels(), source.Pixels() + stored, 0);
-    std::copy(row.begin(), row.end(), source.Pixels());
+    std::vector<uint8_t> drawn = row;
+    drawn.resize(static_cast<size_t>(stored)); // the padding is 0, so transparent as well
+    std::copy(drawn.begin(), drawn.end(), source.Pixels());
     std::fill(target.Pixels(), target.Pixels() + stored, 0x55);
     EXPECT_TRUE(target.DrawTransparent(&source, 0, 0));
-    for (int32_t i = 0; i < stored; ++i) {
-        const uint8_t expected =
-            i < width && row[static_cast<size_t>(i)] != 0 ? row[static_cast<size_t>(i)] : 0x55;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint8_t expected = drawn[i] != 0 ? drawn[i] : 0x55;
         EXPECT_EQ(target.Pixels()[i], expected) << "column " << i;
     }
 }
